The program understands no options of its own: whatever stands alone on the command line is opened as a drawing, even `--help`. The tablet can only be chosen through the settings file, and the printer always starts as the default one.

Let a user name the devices for a single run with `--tablet=DEVICE` and `--printer=NAME`, next to an optional drawing, and leave the settings file alone. `--help` should print a short usage text, even without a display. Unknown options and missing values should end the program with a message and status 2. Drawings whose names begin with two dashes must stay reachable after `--`. An unknown printer is reported on stderr and the default stays.

At present `run` reads the command line in one place, near its end, and by count alone. When `QCoreApplication::arguments()` has exactly two entries, the second is handed to `controller.open_at_start` as a file name. When it has more than two, a line goes to stderr and no drawing is opened. Nothing looks at what the argument says.

Two inputs show the effect. With `kestrune --help`, `args.size()` is 2, so the window comes up and the program tries to open a drawing called `--help`. With `kestrune --tablet=/dev/input/event7 coat`, `args.size()` is 3, so the user is told that one drawing can be opened at start. The drawing `coat` stays closed and the tablet argument has no effect.

The devices themselves are settled earlier in `run`. The tablet comes from `DigitizerDevice` in the settings file, where an empty value or `,,,` means that the first digitizer found is taken. The `QPrinter` is constructed with `HighResolution` only, so it begins as the system's default printer, or as a PDF file when none is installed. Someone who wants another tablet for one session has to change a stored setting and change it back afterwards.

Both devices are created in this function from plain values, so this is the right place to override them. `EvdevTablet` takes a string that is a path or a device name, and the option can supply the same kind of string. I do not write the value into the `ProfileFile`, because the option is meant for one run. The next start without the option therefore reads the setting as before.

For parsing, I read `QCoreApplication::arguments()` and not the raw `argv`. Qt removes the options it handles itself, such as `-platform offscreen`, while the application object is constructed. A parser working on the raw array would take `offscreen` for a drawing, and it would refuse the two-dash spelling `--platform`, which Qt also accepts. This means the options are read after `KestruneApplication` exists, but still before any dialog, printer or tablet object is created.

Help is the exception, because constructing the application needs a display. Somebody asking for the usage text over a plain terminal connection should still get it. So `main` scans `argv` for `--help` first, prints the text to stdout and returns 0. The scan stops at a bare `--`, so that a drawing that really is called `--help` can be named after it.

`QCommandLineParser` would be the obvious alternative. Its convenient path, `process`, ends the program by itself and needs the application object first, so the early help would have to be written by hand anyway. By default it also reads single-dash arguments as short options, which would affect drawing names such as `-old` that open today. With two options that take a value, a short loop is easier to follow and keeps those names working.

I accept values only in the `--name=value` form. If the value could also be the next argument, `--tablet coat` would be ambiguous to a reader, and the early scan for help would have to know which options consume a value. With the single form, each argument can be judged alone. A missing or empty value is an error, so an empty `QString` in the options can safely mean that the option was not given. When an option is repeated, the last value is used.

An argument that begins with two dashes and is not known is refused with a message, the usage text and status 2. Opening it as a drawing would hide a typing mistake such as `--tablt=...` behind a file error. The cost is a small change for a drawing whose own name starts with two dashes: it now needs `--` before it, or a path such as `./--name`. File managers normally pass full paths, so they are probably not affected.

For the printer I call `setPrinterName` directly after construction, before `QtPrinterMetrics` and the print hosts receive their reference to the object. Qt documents that a name which is not a valid printer changes nothing, so comparing `printerName()` with the requested name afterwards tells me whether the choice was taken. If it was not, one line on stderr says so and the program carries on. That matches the tablet, whose absence is also reported on stderr and does not stop the start.

The order of the tablet lines matters slightly. The `,,,` value is a convention of the stored setting, so I clear it first and apply the option afterwards. The name is converted with `QFile::encodeName`, as the drawing's name already is, because it is usually a path under `/dev/input`. If the named device cannot be used, the existing `no tablet` message with `error_string()` should cover it.

The opening of the drawing keeps its behaviour and only changes what it counts. It now looks at the names left over after the options: one name is opened through the same `QTimer::singleShot`, and more than one gives the same message as today. The second example therefore yields one name, `coat`, which is opened, while `tablet_device` becomes `/dev/input/event7` whatever the setting says. The first example prints the usage text and never reaches `run`.

The comments need to follow. The one at the top speaks of a drawing named as the one argument, which is no longer the whole story. The comments on the printer and the tablet describe where each device comes from, so both should mention the option.

Tests can run the program as a process. `--help` should give status 0 and text on stdout without a display, while `--nonsense` and `--tablet=` should give status 2 and a message on stderr. With the offscreen platform, a plain drawing name should still open, alone as well as together with `--tablet=` and a value, and two names should still open neither. A drawing named after `--` should open even when its name begins with dashes. Choosing a real printer still has to be checked by hand on a machine with two CUPS queues, including that the page size follows the chosen one.

@@ -1,6 +1,6 @@
 // The program: builds the program-wide state, wires the libraries into the main window
-// and runs the event loop. A drawing named as the one argument is opened once the window
-// is up.
+// and runs the event loop. One drawing can be named on the command line and is opened once
+// the window is up; options there choose the tablet and the printer for this run (kUsage).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPrinter>
@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "commands/attribute_dialogs_view.h"
 #include "commands/config_digitizer_form_qt.h"
@@ -60,6 +61,67 @@
     }
 };
 
+constexpr char kUsage[] =
+    "Usage: kestrune [options] [drawing]\n"
+    "  --tablet=DEVICE  use this tablet (an input device's path or name) for this run\n"
+    "  --printer=NAME   start with this printer instead of the default one\n"
+    "  --help           print this text and end\n"
+    "  --               what follows is a drawing's name, even if it begins with dashes\n";
+
+// The exit status of a command line that cannot be understood.
+constexpr int kBadUsage = 2;
+
+// What the command line asks for. An option that was not given is empty.
+struct StartOptions {
+    QString tablet;
+    QString printer;
+    QStringList drawings;
+    QString error;  // why the command line was refused; empty when it was understood
+};
+
+// Looked for before Qt starts: the usage text needs no display.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help") return true;
+    }
+    return false;
+}
+
+// Reads the arguments Qt has left after taking out its own options; the first is the
+// program's name. Only two dashes make an option: "-name" is a drawing.
+StartOptions read_options(const QStringList& args) {
+    StartOptions options;
+    bool names_only = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (names_only || !arg.startsWith("--")) {
+            options.drawings.append(arg);
+            continue;
+        }
+        if (arg == "--") {
+            names_only = true;
+            continue;
+        }
+        const auto equals = arg.indexOf('=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        QString* value = nullptr;
+        if (name == "--tablet") value = &options.tablet;
+        else if (name == "--printer") value = &options.printer;
+        if (!value) {
+            options.error = "unknown option " + name;
+            return options;
+        }
+        *value = equals < 0 ? QString() : arg.mid(equals + 1);
+        if (value->isEmpty()) {
+            options.error = name + " needs a value, as in " + name + "=VALUE";
+            return options;
+        }
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
     // Qt keeps the file dialog's own settings under XDG_CONFIG_HOME: a relative value would
     // put them wherever a Save As has made current, so it is pinned to the start folder.
@@ -73,6 +135,11 @@
     // A hostile file runs out of this, not out of the machine.
     kes::memory_budget().set_limit(kes::default_memory_budget());
     QApplication::setApplicationName("Kestrune");
+    const StartOptions options = read_options(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "kestrune: %s\n%s", qPrintable(options.error), kUsage);
+        return kBadUsage;
+    }
     kes::install_qt_main_dispatcher();
 
     kes::QtDialogs dialogs;
@@ -82,14 +149,23 @@
     const kes::MainPaths paths = kes::MainPaths::current();
     kes::SerialPlotLine plot_line(kes::load_serial_line_settings(paths.settings_file));
     kes::IoLineSettingsQtView plotter_view;
-    // Printing: a QPrinter always exists (a PDF file when no printer is installed).
+    // Printing: a QPrinter always exists (a PDF file when no printer is installed). It
+    // starts as the printer --printer names, else as the default one.
     QPrinter printer(QPrinter::HighResolution);
+    if (!options.printer.isEmpty()) {
+        // A name Qt does not know changes nothing.
+        printer.setPrinterName(options.printer);
+        if (printer.printerName() != options.printer)
+            std::fprintf(stderr, "kestrune: no printer named %s; the default is kept\n", qPrintable(options.printer));
+    }
     kes::QtPrinterMetrics printer_metrics(printer);
-    // The tablet: the device "DigitizerDevice" names, else the first digitizer found.
+    // The tablet: the device --tablet names, else the one "DigitizerDevice" names, else the
+    // first digitizer found. The option is for this run: the setting stays as it is.
     kes::ProfileFile profile;
     profile.load(paths.settings_file);
     std::string tablet_device = profile.get(kes::kSettingsSection, "DigitizerDevice", "");
     if (tablet_device == ",,,") tablet_device.clear();
+    if (!options.tablet.isEmpty()) tablet_device = QFile::encodeName(options.tablet).toStdString();
     kes::EvdevTablet tablet_backend(tablet_device);
     if (!tablet_backend.present())
         std::fprintf(stderr, "kestrune: no tablet: %s\n", tablet_backend.error_string().c_str());
@@ -136,11 +212,10 @@
     };
     window.show_full_size();
     // A drawing named on the command line opens as File > Open would open it.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 2) {
-        const std::filesystem::path start_file = QFile::encodeName(args[1]).toStdString();
+    if (options.drawings.size() == 1) {
+        const std::filesystem::path start_file = QFile::encodeName(options.drawings[0]).toStdString();
         QTimer::singleShot(0, &window, [&controller, start_file] { controller.open_at_start(start_file); });
-    } else if (args.size() > 2) {
+    } else if (options.drawings.size() > 1) {
         std::fprintf(stderr, "kestrune: one drawing can be opened at start; the names given are left alone\n");
     }
     return app.exec();
@@ -149,6 +224,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asks_for_help(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     try {
         return run(argc, argv);
     } catch (const std::exception& ex) {
